The MIDI part of the threading tests has two gaps. The instrument counts the events it receives, but no check looks at that count, so an event lost in the middle of the stream goes unnoticed even though the test says none is dropped. Also, only one host thread ever sends MIDI, while hosts may send from several threads at once. Check that every numbered event arrives. Cover several threads sending to one rendering instrument, with each thread's events arriving complete, in the order sent and on the MIDI channel they were sent on.

Sequencer is the instrument that judges MIDI delivery on the render thread. Its midi function rebuilds a 14-bit sequence number from the two data bytes, sets out_of_order when the number is not greater than last, stores the number in last and increments delivered. After the threads are joined, the test checks out_of_order and compares last with kMidi - 1. It never compares delivered with anything.

That leaves a real hole. Suppose the host sends 0, 1, 2, 3 and the event numbered 2 disappears. Sequencer sees 0, 1, 3. Each number is greater than the one before, so out_of_order stays false, and last ends at 3, which is exactly what a complete stream of four gives. Only delivered shows the loss, because it is 3 instead of 4. The comment on the sending thread says that none is dropped, so the test claims more than it verifies.

Comparing delivered with the number sent closes the hole. Accepted numbers start above -1 and must strictly increase. If the last one is count - 1 and there are exactly count of them, then each number from 0 to count - 1 arrived once. The three conditions together describe a complete sequence, so I want them in one helper, expect_whole_sequence, rather than repeated wherever a stream is judged.

The second gap is that a single thread sends all the MIDI. The queue is a guarded value with its own mutex, which host threads wait for and the render thread only tries, so several senders are a legitimate situation for it. With one sender, the only contention on that mutex is between that sender and the render call. Appends from different hosts never meet, and ThreadSanitizer never gets to observe them.

Sequencer cannot judge several senders as it stands, because it keeps one last for everything. If two threads each begin at 0, the second 0 is compared with last equal to 0, the test sequence <= last is true, and out_of_order is set although both streams are perfectly ordered. One shared atomic counter for the numbers does not help either. A thread can draw number 5, be preempted, and send it after another thread has sent 6, so the instrument would report disorder that the queue did not cause.

What can be promised is the order within each sender, so the state has to be kept per sender. A MIDI status byte already carries a channel in its low four bits, and midi currently ignores the status. I give each sending thread its own channel and let Sequencer index an array of sixteen Received records with that nibble. For the two threads above, sender 0 and sender 1 each see 0 compared with their own last of -1, and neither is flagged.

Using the channel also tests something extra. If the status byte lost its channel on the way, all the streams would land in one record, where the repeated numbers would set out_of_order and the other senders' records would stay at a delivered of 0. For the same reason the new test looks at all sixteen records: the first four must hold a whole sequence and the other twelve must be untouched. The helper handles the untouched case with a count of 0, since last is then expected to be -1 and delivered to be 0.

The sending loop has to respect the room in the queue. Today the thread checks before every 100 events and sleeps while more than 512 are waiting, so the queue holds at most 612. If four threads each did this with bursts of 100, all four could pass the check at 512 and together push the queue to 912. I do not want the test to depend on more room than it already relies on, so the burst size becomes a parameter of the shared function send_sequence.

With four senders and bursts of 25 the bound stays at 612. Once the queue has more than 512 entries, no further check succeeds, so each thread can add only what is left of its current burst, and four times 25 is 100. The existing test passes 100 with its single sender, so its pacing does not change. It still sends on channel 0, where the status is 0x90 as before.

The numbers have to fit in 14 bits, which means below 16384. The existing stream of 3000 fits, and so does the 2000 I choose per sender in the new test. That makes 8000 events in total, far more than the 612 that can wait at once. The senders therefore have to keep meeting the render thread while it empties the queue, and cannot simply fill it once before rendering starts to matter.

The new test runs its own render thread for as long as the senders work. After joining the senders, it waits until the render count has gone up by four and only then stops the render thread. At least three of those calls begin after the last send, when no host thread holds the queue's mutex any more, so what is still queued should be delivered. The queue must then be empty, and checking that separately tells an event still waiting apart from one that vanished.

The received records are plain integers and booleans, not atomics. That is safe because only the render thread writes them while it runs, and the test reads them only after joining that thread. I keep it that way on purpose: atomics inside the instrument would add synchronization to the very path that ThreadSanitizer is supposed to examine.

Received sits at namespace scope instead of inside Sequencer. It has default member initializers and goes into a std::array member, and defining it before the class avoids any question about using those initializers while the enclosing class is still incomplete. The array needs its own standard include. For the new test I also attach the channel number to any failure, because otherwise a broken count would not say which of the sixteen records it belongs to.

The existing checks on order and on the last number stay in force, now through the helper and joined by the count. The one thing I rely on without proof here is that the queue has room for more than 612 events. The existing comment already asserts that the bursts never fill it, and the new count is what finally holds the test to that. If the assertion were wrong, a failing count would be the correct result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,8 +16,16 @@
 
 using namespace qelt_test;
 
-// An instrument that checks, on the render thread, that events arrive in the order sent: each
-// carries a 14-bit sequence number in its data bytes.
+// What arrived from one sender.
+struct Received {
+    int last = -1;
+    int delivered = 0;
+    bool out_of_order = false;
+};
+
+// An instrument that checks, on the render thread, that each sender's events arrive in the order
+// sent: a sender has a MIDI channel of its own, and each of its events carries a 14-bit sequence
+// number in its data bytes. Between senders no order is promised.
 class Sequencer {
 public:
     Sequencer() : params_(qelt_core::ParamSet::with_channels(kProbeTable, 64)) {}
@@ -25,20 +34,41 @@
     bool is_instrument() const { return true; }
     void prepare(const qelt_core::Config&) {}
     void process(qelt_core::Slices, const qelt_core::Transport&) {}
-    void midi(std::uint8_t, std::uint8_t data1, std::uint8_t data2, std::uint32_t) {
+    void midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t) {
+        Received& sender = received[status & 0x0FU];
         const int sequence = data1 << 7 | data2;
-        if (sequence <= last) out_of_order = true;
-        last = sequence;
-        ++delivered;
-    }
-
-    int last = -1;
-    int delivered = 0;
-    bool out_of_order = false;
+        if (sequence <= sender.last) sender.out_of_order = true;
+        sender.last = sequence;
+        ++sender.delivered;
+    }
+
+    std::array<Received, 16> received{}; // by MIDI channel
 
 private:
     qelt_core::ParamSet params_;
 };
+
+// Sends events numbered from 0 on one MIDI channel, in bursts, each begun only while at most 512
+// events wait. The bursts of all threads sending at once must add up to no more than 100: then
+// they never fill the queue, so none is dropped.
+void send_sequence(const Hosted<Sequencer>& instrument, UInt32 channel, int count, int burst) {
+    for (int i = 0; i < count; ++i) {
+        if (i % burst == 0) {
+            while (instrument.instance().midi_queue.lock()->size() > 512)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(MusicDeviceMIDIEvent(instrument.unit(), 0x90U | channel, (i >> 7) & 0x7F,
+                                       i & 0x7F, 0),
+                  noErr);
+    }
+}
+
+// Every number from 0 to count - 1 arrived, once and in order; for a count of 0, nothing did.
+void expect_whole_sequence(const Received& received, int count) {
+    EXPECT_FALSE(received.out_of_order);
+    EXPECT_EQ(received.delivered, count);
+    EXPECT_EQ(received.last, count - 1);
+}
 
 struct Counted {
     std::atomic<long> calls{0};
@@ -122,15 +152,8 @@
             }
         }
     });
-    hosts.emplace_back([&] { // MIDI, in bursts that never fill the queue, so none is dropped
-        for (int i = 0; i < kMidi; ++i) {
-            if (i % 100 == 0) {
-                while (instrument.instance().midi_queue.lock()->size() > 512)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_EQ(MusicDeviceMIDIEvent(instrument.unit(), 0x90, (i >> 7) & 0x7F, i & 0x7F, 0),
-                      noErr);
-        }
+    hosts.emplace_back([&] { // MIDI
+        send_sequence(instrument, 0, kMidi, 100);
     });
     for (auto& t : hosts)
         t.join();
@@ -146,9 +169,7 @@
     EXPECT_FALSE(gain_went_back.load());
     EXPECT_EQ(effect.instance().params.at(0).get(), float(kScheduled)); // the last one won
     EXPECT_TRUE(effect.instance().pending.queued().empty());
-    const auto& sequencer = instrument.plugin();
-    EXPECT_FALSE(sequencer.out_of_order);
-    EXPECT_EQ(sequencer.last, kMidi - 1);
+    expect_whole_sequence(instrument.plugin().received[0], kMidi);
     EXPECT_TRUE(instrument.instance().midi_queue.lock()->empty());
 
     // With every registration removed, no notification comes any more.
@@ -166,6 +187,49 @@
     for (auto& c : counted)
         after += c.calls.load();
     EXPECT_EQ(after, total);
+}
+
+// Several host threads send MIDI to one instrument while it renders, each on a channel of its
+// own: whatever way their events interleave, each thread's arrive complete, in the order sent and
+// on its channel.
+TEST(Threads, MidiFromSeveralHostThreadsArrivesCompleteAndInOrder) {
+    constexpr UInt32 kSenders = 4;
+    constexpr int kEach = 2000;
+    constexpr int kBurst = 25; // 100 for the four together
+    Hosted<Sequencer> instrument;
+    ASSERT_EQ(AudioUnitInitialize(instrument.unit()), noErr);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> renders{0};
+    std::atomic<bool> render_failed{false};
+    std::thread render_thread([&] {
+        Buffers buffers(2, 64);
+        while (!stop.load()) {
+            if (render(instrument.unit(), buffers, 64) != noErr) render_failed = true;
+            renders.fetch_add(1);
+        }
+    });
+    std::vector<std::thread> senders;
+    for (UInt32 channel = 0; channel < kSenders; ++channel)
+        senders.emplace_back(
+            [&instrument, channel] { send_sequence(instrument, channel, kEach, kBurst); });
+    for (auto& t : senders)
+        t.join();
+
+    // Let the render thread drain what is queued, then stop it.
+    const long seen = renders.load();
+    while (renders.load() < seen + 4)
+        std::this_thread::yield();
+    stop = true;
+    render_thread.join();
+
+    EXPECT_FALSE(render_failed.load());
+    EXPECT_TRUE(instrument.instance().midi_queue.lock()->empty());
+    const auto& received = instrument.plugin().received;
+    for (std::size_t channel = 0; channel < received.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        expect_whole_sequence(received[channel], channel < kSenders ? kEach : 0);
+    }
 }
 
 // A host thread schedules while the render thread takes the queue. Each round queues a new
